The page can subscribe to events through `plugin:event|listen`, but has no built-in call for sending one, so its own parts cannot use the event system to notify each other. Please add `plugin:event|emit`, taking `event`, an optional `payload` and an optional window `label` that limits delivery as `emit_to` does. Invalid event names should be refused, and an omitted payload should arrive as null.

The branch in `route` that answers built-in commands knows `listen` and `unlisten` for `event`, and `close` for `resources`. A message such as `{"cmd":"plugin:event|emit","payload":{"event":"tick","payload":{"n":2}}}` gives `plugin` the value `event` and `command` the value `emit`, and matches none of these three conditions. It falls through to the plug-in lookup, where it is probably refused as not found unless a plug-in happens to be called `event`. The native side already has `emit` and `emit_to` on `Bridge`, so what is missing is only a way for the page to reach them.

I answer the command beside the other two event commands rather than in a separate plug-in. The comment there already says that these commands are handled before the tables are searched, so a plug-in of the same name does not receive them. `emit` follows the same rule, and the count in that comment becomes four. A plug-in named `event` that handled its own `emit` would no longer receive it; I know of none, but that is worth a check. The argument reading goes into a free function that takes the `Bridge`, because the public `emit` and `emit_to` are all it needs and the class declaration can stay as it is.

The function reads its arguments with `CallArgs` and checks the name with `valid_event_name`. With `{"event":"a b"}` the space makes the name invalid, and the answer is a refusal for the key `event`. With `{"event":"tick","label":5}` the refusal is for `label`, since `optional_text` accepts only a text, a null or a missing key. In both cases the function returns before anything is emitted. With `{"event":"tick","payload":{"n":2}}` it calls `bridge.emit("tick", {"n":2})` and answers null. With `{"event":"tick"}` the listeners get null as the payload, so a bare notification needs no dummy value.

A `label` of `main` leads to `emit_to`, which by its contract reaches the listeners of any target as well as those of that window. I keep that meaning instead of inventing a stricter one for the page. The sender's own listeners hear the event too if they match. An event without listeners still succeeds, because neither method reports whether anyone heard it. Order also works out: events and answers share the one outgoing queue, and the event is queued before the function returns its answer, so listeners get it ahead of the answer to the call.

A test should listen to `tick`, send it through `plugin:event|emit`, and check that the delivery precedes the null answer. It should also cover the missing payload, a bad name, a `label` that is not a text, and a label that differs from a listener's window. The application's permission list probably names the calls it allows, so it still has to be checked whether the new command needs an entry there.

@@ -30,6 +30,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Sends an event for the page itself. The event is queued before the answer is, so the listeners
+// hear it before the call's answer arrives. A label limits it as emit_to does, so listeners of
+// any target still hear it.
+Answer emit_from_page(Bridge& bridge, const Json& payload) {
+  CallArgs in("emit", payload);
+  const Json* event = in.value("event");
+  if (event == nullptr || !event->is_string() || !valid_event_name(event->get<std::string>())) {
+    in.reject("event", "an event name of letters, digits, -, /, : and _");
+  }
+  const std::optional<std::string> label = in.optional_text("label");
+  if (!in) return error_answer(in.error());
+  const std::string name = event->get<std::string>();
+  // An event sent without a payload reaches the listeners with null.
+  const Json nothing(nullptr);
+  const Json* given = in.value("payload");
+  const Json& value = given != nullptr ? *given : nothing;
+  if (label) {
+    bridge.emit_to(*label, name, value);
+  } else {
+    bridge.emit(name, value);
+  }
+  return ok_answer(nothing);
 }
 
 // Gives nullptr for a missing key and also for a value that is not an object, so it can be asked
@@ -153,10 +177,11 @@
   const std::string plugin =
       name.substr(prefix.size(), bar == std::string::npos ? std::string::npos : bar - prefix.size());
   const std::string command = bar == std::string::npos ? "" : name.substr(bar + 1);
-  // These three are answered before the tables are searched, so a plug-in registered under the
+  // These four are answered before the tables are searched, so a plug-in registered under the
   // same name does not receive them.
   if (plugin == "event" && command == "listen") return responder(listen(payload));
   if (plugin == "event" && command == "unlisten") return responder(unlisten(payload));
+  if (plugin == "event" && command == "emit") return responder(emit_from_page(*this, payload));
   if (plugin == "resources" && command == "close") return responder(close_resource(payload));
   // The plug-ins come first: one that shares a name with a core service hides it, even for
   // commands the plug-in declines.
